The closures test accepts a closed run's travel time as long as the server calls its own answer exact, so a list misread by both the server's search and its reference goes unnoticed. Check that time against a reference search run in the test. Also cover a list that merely slows an arc and one that names an arc twice, where the last item must hold, for each algorithm that takes closures.

The closed run is judged mainly by its "Exact" parameter and by the echoed `closures` text. "Exact" is the server's verdict on itself: its search and its reference run probably share one reading of the list. If that reading loses a factor or drops an item, both sides agree on the same wrong figure and "Exact" is still "true". The comment that follows speaks of a strict comparison with the open run, but that only shows that the time goes up, not that it goes up to the right value.

The test already has the graph, the source and the target, and `Routing::referenceDistances` accepts an `ArcChanges`. I can therefore parse the same `closures` text here, search under it and format the result as seconds with three decimals. Suppose the search here gives 98500 ms while the server answers "99.000" with "Exact" set to "true". The "Exact" check accepts that answer today. With the new check the expected text is "98.500", so the test fails and names the algorithm.

Parsing with `ArcChanges::parse` has a limit: the server probably uses the same function, so a fault inside it could reach both sides. For that reason one of the two additional lists gets an expectation that does not involve the parser. It names `middle` twice, first closed and then with factor 1. By the contract of `ArcChanges` the last item of an arc holds, and a factor of 1 leaves the weight as it is, so the time must be the one already in `tree.distance[target]`. If `middle` is arc 7, the list is "7,7:1", and a distance of 65432 ms is expected as "65.432". Should the closed item win instead, the search has to avoid arc 7, and the time rises unless another route is equally fast.

The other additional list only slows `middle` by 2.5. Closing an arc and multiplying its weight are different cases in `ArcChanges`, and a list that closes nothing lets the factor be tested by itself. The best route may keep the slowed arc or go around it. I do not want to guess which, so the expected time comes from the reference search and not from multiplying one weight by hand. I also do not assert that this time is above the open one, because a second route of equal time would make such a claim false.

The additional requests go out after `open`, `closed` and `again` have been fetched, so the run without closures still directly follows the closed one. They use `resultOf`, which already switches the reference check on, so "Exact" can be checked for them too. Both expectations are computed once before the loop, since they do not depend on the algorithm. A list that fails to parse here is reported through `EXPECT_TRUE` with the parser's own message, and each failed comparison prints the algorithm and the list.

@@ -516,6 +516,27 @@
         if (graph.head(arc) == graph.head(route[route.size() / 2 - 1]))
             closures += "," + std::to_string(arc);
 
+    // The fastest time under a list of closures, by the reference search run here and in the form
+    // the server gives it.
+    const auto expectedTime = [&](const std::string& list) {
+        Routing::ArcChanges changes;
+        std::string problem;
+        EXPECT_TRUE(Routing::ArcChanges::parse(list, graph, changes, problem)) << problem;
+        const std::uint64_t time = Routing::referenceDistances(graph, Graph::Metric::TravelTime,
+                                                               source, changes)[target];
+        return fixed(time / 1000.0, 3);
+    };
+    const std::string closedTime = expectedTime(closures);
+    // Lists that close nothing in the end, each with its time. The last item of an arc holds, so
+    // the second list leaves the middle arc as it was; its time is that of the open graph, taken
+    // from the tree above without reading the list here.
+    const std::string slowedMiddle = std::to_string(middle) + ":2.5";
+    const std::vector<std::pair<std::string, std::string>> slowedOnly{
+        {slowedMiddle, expectedTime(slowedMiddle)},
+        {std::to_string(middle) + "," + std::to_string(middle) + ":1",
+         fixed(tree.distance[target] / 1000.0, 3)},
+    };
+
     // travelTime is not given, so its default of true applies and the times compared below are
     // those of fastest routes. The reference check is switched on because "Exact" is read from the
     // closed run.
@@ -538,6 +559,14 @@
         const auto again = resultOf(key, "");
         EXPECT_EQ(closed["Parameter"]["Exact"], "true") << key;
         EXPECT_EQ(closed["Parameter"]["closures"], closures) << key;
+        // "Exact" is the server's word on its own reading of the list; the time is held against
+        // the search run here as well.
+        EXPECT_EQ(closed["Parameter"]["Travel time (s)"], closedTime) << key;
+        for (const auto& [list, time] : slowedOnly) {
+            const auto slowed = resultOf(key, "&closures=" + list);
+            EXPECT_EQ(slowed["Parameter"]["Exact"], "true") << key << " " << list;
+            EXPECT_EQ(slowed["Parameter"]["Travel time (s)"], time) << key << " " << list;
+        }
         // Compared as numbers, since as text "99.000" would sort after "100.000". The strict
         // comparison needs a pair of places with no second route as fast as the closed one, which
         // matters if the positions are ever changed.
